When the program is run with arguments, the line reporting an early end takes its language from a variable that a helper changes through a reference parameter, which is easy to miss. Make that language change apparent where the failures are handled, with behaviour unchanged.

The handlers in main pass language to endWith, so its value at the moment of a throw decides which language the last line is in. In the present code the only hint in main, apart from the comment above the variable's declaration, that this value can change inside the try block is the argument in runCommandLine(argc, argv, language). That call looks like it passes a plain input, but the parameter is a terminal::Language& and the first statement of the helper assigns settleLanguage() to it. The helper therefore has two jobs, running the command and updating state that its caller's handlers read, and the conditional return hides the second one.

I move the assignment into the try block in main and let runCommandLine take the language by value. The dialogue case returns first, so what follows is simply the command-line sequence: settle the language, then run. Returning the language from the helper alongside the status would not work, because a throw would lose it exactly when a handler needs it. Catching exceptions inside runCommandLine would duplicate the two handlers. The assignment has to stay inside the try block, since settleLanguage may itself throw and that failure should still end in a line instead of an abort.

The order of calls matters and does not change: settleLanguage runs before commandLineWords, and jobSettings is still evaluated in the final call. Take `ideacrypt --version` for a user whose settled language is russian. If commandLineWords throws std::bad_alloc, endWith receives russian under the present lines and under the new ones. If settleLanguage throws, the assignment never happens in either form, and the handler uses the value language had before the try block, which is probably English for a command line. With no arguments, runDialogue is called and settleLanguage is not, as today.

The helper's comment has to change, because the language is already known when the helper starts. No caller outside main is affected: cli::runCommandLine is a separate function and already takes its language by value. There is no new behaviour for a test to pin down. A useful check would be that a run with arguments and a run without them keep their present output and exit status, ideally with a forced allocation failure while the arguments are read.

@@ -27,10 +27,9 @@
                                             std::thread::hardware_concurrency())};
 }
 
-// With arguments the program does the one thing they say and exits with a status that
-// tells how it went, in the user's language once it is known.
-int runCommandLine(int argc, char** argv, terminal::Language& language) {
-    language = terminal::settleLanguage();
+// With arguments the program does the one thing they say, in the user's language, and
+// exits with a status that tells how it went.
+int runCommandLine(int argc, char** argv, terminal::Language language) {
     const std::vector<std::string> words = platform::commandLineWords(argc, argv);
     return cli::runCommandLine(words, language, std::cout, std::cerr, jobSettings());
 }
@@ -72,7 +71,13 @@
     // it (reading the arguments, a key file's name), which end the program with a line
     // instead of an abort.
     try {
-        return commandLine ? runCommandLine(argc, argv, language) : runDialogue();
+        if (!commandLine) {
+            return runDialogue();
+        }
+        // Settled before the arguments are read, so that a failure from then on is told
+        // in the user's language by the handlers below.
+        language = terminal::settleLanguage();
+        return runCommandLine(argc, argv, language);
     } catch (const std::bad_alloc&) {
         return endWith(language, cli::ProgramFailure::outOfMemory);
     } catch (const std::exception& error) {
